The partial redraw tests repeat themselves. Giving a probe a new colour and invalidating it is spelled out by hand in two case tables, rendering a frame and then formatting the drawn area is written out again for each check, and the text for the whole window's area is assembled twice. The X11 test also reports a failing change only by its position in the table. Make the cases shorter to read and to extend, and let the X11 failures name the change they belong to. Every change, expected area and pixel comparison must stay as it is.

The tests here follow one rhythm: change something, render a frame, look at `aw->presentArea` and, in the first and the X11 test, compare pixels. Most of the repetition comes from writing that rhythm out in full each time. A recolouring row assigns `mColor` and then calls `invalidate()` on the same probe, so each such row names its probe twice. Three of those recolourings, with the same probes and the same colours, occur again in the X11 table.

The two halves of a recolouring belong together. A row that sets `mColor` but forgets `invalidate()` probably leaves the root window with nothing to redraw, and the case then fails for a reason unrelated to the presenter. I therefore want one fixture function, `recolour`, that takes the probe and the colour and does both steps in the present order. It can be static because it needs nothing from the fixture, and that lets the lambdas without captures in the tables call it by its plain name.

The second repetition is `frame()` followed by `area(aw->presentArea)`. It appears after the change in the first two tests and once more where the first test checks that the window has settled. I fold the pair into `drawnByFrame()`, which renders one frame and returns the formatted area. I considered putting the `EXPECT_EQ` into the helper as well, but then a failure would point to a line in the fixture, and the check after a change and the settling check would report the same line. Returning the string keeps each expectation where it is now.

One check must not use that helper. After the pixel comparison, the first test asserts that the frame just forced by `wholeFrame()` covered the entire window. Calling `drawnByFrame()` there would render another frame and test that one instead, so this line keeps reading `aw->presentArea` directly. For the same reason, `partial` is still read with `shown()` before `wholeFrame()` runs, since the forced frame draws over what the partial frame left behind.

The expected text for a full frame is built by hand in two tests from `W`, `H` and string pieces, which repeats the format that `area` already defines. If that format ever changed, both copies would have to change with it. A fixture member `whole`, initialised with `area(SDL_Rect{0, 0, W, H})`, gives exactly the same text: `area` writes x, a comma, y, a space, the width, an "x" and the height, so the result starts with "0,0 " and ends with the width and height of the window. The second test already calls its local string `whole`, so its expectation reads the same as before.

The X11 table has a different weakness. It is an array of bare `std::function<void()>`, walked with an index computed from `sizeof`, and the index is all that `SCOPED_TRACE` receives. A failure in the third change is traced as 2, and the reader has to count rows to learn that this is the one that moves `b`. The second test already pairs a description with a function in its local `Case`, which is precisely what the X11 test lacks.

So I move that pair into the fixture as `Change`, with the fields `what` and `apply`, and use it in both tests. The X11 loop becomes a range-based `for`, its trace prints `c.what`, and the `sizeof` expression is no longer needed. The names for its rows can be the wording that the first table uses for the same kinds of change, such as "a lone widget" and "nested", so that a failure in either test is recognisable at once.

I leave the first table's own row type alone. Its rows carry a third value, the expected area, and building that type on top of `Change` would either need nested braces in each row or rely on brace elision, which some compilers warn about. Two shared fields are not worth that. Merging the X11 rows into the first table is no better: the X11 test moves `b` by 40 and then invalidates an area relative to the new position, and it checks only that the frame is partial and that the pixels agree.

Take the lone widget as an example. Today the row sets `b` to `{90, 90, 0, 255}`, invalidates it, renders a frame, and expects `area` to turn a present area at 200,20 with a size of 51 by 51 into "200,20 51x51". Under the new lines `recolour(t.b, SDL_Color{90, 90, 0, 255})` makes the same assignment and the same call, `drawnByFrame()` renders one frame, and the string compared is again "200,20 51x51". The settling check likewise still renders one frame and still expects "0,0 0x0".

For the X11 test, take the third row. It now adds 40 to `b->mX` through a captured `this` and is traced as 2; afterwards it adds 40 to `t.b->mX` through the fixture reference it is handed and is traced as "moved". Passing `*this` means both forms reach the same probes. The last row must keep reading `mX` and `mY` when it runs rather than when the table is built, because `b` has moved by then; inside the lambda body that remains so.

The order of the rows matters, because the changes accumulate from one row to the next and each starts from the state the previous one left. I keep all rows in their present order with their present values. The number of frames per row also has to stay the same, since an extra frame before a check would settle the window and turn the expected area into the empty one.

No new test is needed, as these are the tests themselves, and their expectations pin the behaviour. What I have to confirm is that each assertion still runs, with the same expected value and after the same number of frames. The visible differences are confined to failure output: the expression text that the test framework prints for the area checks, and the X11 trace, which shows a description in place of a number.

@@ -50,6 +50,21 @@
     static std::string area(const SDL_Rect& r) {
         return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
     }
+    const std::string whole = area(SDL_Rect{0, 0, W, H});
+    // Renders one frame; returns the area it drew and showed.
+    std::string drawnByFrame() {
+        frame();
+        return area(aw->presentArea);
+    }
+    static void recolour(Probe* p, SDL_Color c) {
+        p->mColor = c;
+        p->invalidate();
+    }
+    // A row of a case table: what names the change in a failure.
+    struct Change {
+        const char* what;
+        std::function<void(PartialRedraw&)> apply;
+    };
     static int differing(const std::vector<Uint32>& x, const std::vector<Uint32>& y) {
         int n = 0;
         for (size_t i = 0; i < x.size(); ++i) n += x[i] != y[i];
@@ -76,20 +91,17 @@
     const Case cases[] = {
         {"nothing", [](PartialRedraw&) {}, "0,0 0x0"},
         // Areas reach one pixel past the right and bottom edge (outlines).
-        {"a lone widget", [](PartialRedraw& t) { t.b->mColor = SDL_Color{90, 90, 0, 255}; t.b->invalidate(); },
-         "200,20 51x51"},
+        {"a lone widget", [](PartialRedraw& t) { recolour(t.b, SDL_Color{90, 90, 0, 255}); }, "200,20 51x51"},
         // The translucent neighbour is drawn once over fresh background, never over itself.
-        {"under a translucent neighbour",
-         [](PartialRedraw& t) { t.a->mColor = SDL_Color{250, 160, 0, 255}; t.a->invalidate(); }, "20,20 101x61"},
-        {"the neighbour on top",
-         [](PartialRedraw& t) { t.veil->mColor = SDL_Color{0, 160, 160, 100}; t.veil->invalidate(); },
+        {"under a translucent neighbour", [](PartialRedraw& t) { recolour(t.a, SDL_Color{250, 160, 0, 255}); },
+         "20,20 101x61"},
+        {"the neighbour on top", [](PartialRedraw& t) { recolour(t.veil, SDL_Color{0, 160, 160, 100}); },
          "20,20 101x61"},
         // The place it left shows the background again.
         {"moved", [](PartialRedraw& t) { t.b->mX += 30; t.b->mY += 5; }, "200,20 81x56"},
         {"grown", [](PartialRedraw& t) { t.b->mHeight += 20; }, "230,25 51x71"},
         // A widget inside a container: the container (the root window's child) is drawn again.
-        {"nested", [](PartialRedraw& t) { t.inner->mColor = SDL_Color{255, 0, 255, 255}; t.inner->invalidate(); },
-         "150,130 121x81"},
+        {"nested", [](PartialRedraw& t) { recolour(t.inner, SDL_Color{255, 0, 255, 255}); }, "150,130 121x81"},
         // A widget that says which part of it changed is redrawn there alone, clipped to it, unless
         // a neighbour that must be redrawn touches it.
         {"part of a widget", [](PartialRedraw& t) { t.b->invalidateArea(SDL_Rect{235, 30, 10, 8}); }, "235,30 10x8"},
@@ -105,23 +117,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.change(*this);
-        frame();
-        EXPECT_EQ(area(aw->presentArea), c.drawn);
+        EXPECT_EQ(drawnByFrame(), c.drawn);
         const std::vector<Uint32> partial = shown();
         EXPECT_EQ(differing(partial, wholeFrame()), 0);
-        EXPECT_EQ(area(aw->presentArea), "0,0 " + std::to_string(W) + "x" + std::to_string(H));
-        frame();                             // settles: nothing left to draw
-        EXPECT_EQ(area(aw->presentArea), "0,0 0x0");
+        EXPECT_EQ(area(aw->presentArea), whole);
+        EXPECT_EQ(drawnByFrame(), "0,0 0x0");  // settles: nothing left to draw
     }
 }
 
 TEST_F(PartialRedraw, ChildrenComingAndGoingInputAndForeignPresentsGiveWholeFrames) {
-    const std::string whole = "0,0 " + std::to_string(W) + "x" + std::to_string(H);
-    struct Case {
-        const char* what;
-        std::function<void(PartialRedraw&)> change;
-    };
-    const Case cases[] = {
+    const Change changes[] = {
         {"a child added", [](PartialRedraw& t) { t.root()->addChild(new Probe(6, 5, 150, 40, 40)); }},
         {"a child removed",
          [](PartialRedraw& t) {
@@ -150,11 +155,10 @@
          }},
         {"switched off", [](PartialRedraw& t) { t.root()->mPartialRedraw = false; }},
     };
-    for (const Case& c : cases) {
+    for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
-        c.change(*this);
-        frame();
-        EXPECT_EQ(area(aw->presentArea), whole);
+        c.apply(*this);
+        EXPECT_EQ(drawnByFrame(), whole);
         root()->mPartialRedraw = true;
         frame();
     }
@@ -171,16 +175,17 @@
         for (Uint32& p : px) p &= 0xFFFFFFu;
         return px;
     };
-    const std::function<void()> changes[] = {
-        [&] { b->mColor = SDL_Color{90, 90, 0, 255}; b->invalidate(); },
-        [&] { a->mColor = SDL_Color{250, 160, 0, 255}; a->invalidate(); },
-        [&] { b->mX += 40; },
-        [&] { inner->mColor = SDL_Color{255, 0, 255, 255}; inner->invalidate(); },
-        [&] { b->invalidateArea(SDL_Rect{b->mX + 2, b->mY + 2, 6, 6}); },
+    const Change changes[] = {
+        {"a lone widget", [](PartialRedraw& t) { recolour(t.b, SDL_Color{90, 90, 0, 255}); }},
+        {"under a translucent neighbour", [](PartialRedraw& t) { recolour(t.a, SDL_Color{250, 160, 0, 255}); }},
+        {"moved", [](PartialRedraw& t) { t.b->mX += 40; }},
+        {"nested", [](PartialRedraw& t) { recolour(t.inner, SDL_Color{255, 0, 255, 255}); }},
+        {"part of a widget",
+         [](PartialRedraw& t) { t.b->invalidateArea(SDL_Rect{t.b->mX + 2, t.b->mY + 2, 6, 6}); }},
     };
-    for (size_t i = 0; i < sizeof changes / sizeof changes[0]; ++i) {
-        SCOPED_TRACE(i);
-        changes[i]();
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.apply(*this);
         frame();
         ASSERT_LT(size_t(aw->presentArea.w) * size_t(aw->presentArea.h), size_t(W) * H) << "a partial frame";
         ASSERT_TRUE(x11WindowPixels(aw->window, W, H, shownNow));
